The select page of the gallery never shows what the popup looks like when a search matches no option. Both open views list options, so the short "nothing found" text and its spacing under the search row can change or break without the screenshot showing it. Please have the page show that state in the dark and the light panel, next to the popup that is already open there. The screenshot checks should confirm that the frame is drawn and that it lists no option. The existing views and the scripted run should stay as they are.

The page exists so that the looks of the select can be compared in two themes and checked in a screenshot. For the open popup, the light branch of draw_select builds a popup frame by hand and calls show_select_popup_content inside it, bound to p.preview_query and p.preview. The dark panel opens the select's real popup. preview_query is a default-constructed string, so the light content starts with an empty search and lists options.

The popup content has a second look. The header of the popup code says that it shows a short text when no option passes the search. Neither panel sets up that case, and the checks in add_samples cover the closed face, the popup fill, the selection bar and the border. A mistake in the empty look would therefore go unnoticed on this page.

The obvious idea is to open a real select with a query that matches nothing. That does not work, for two reasons that select.h and context.h state. The select empties the caller's query each time its popup opens, so a preset query is lost. A window also has at most one open popup, and the dark panel already uses it.

Another idea is to have the script type a word that matches nothing. The scripted run would then have to give up or postpone its filter to Bulk, and the unscripted screenshot would still lack the state. It would also appear only in the dark theme. I want it in both themes and in both kinds of run, so showing the content in place is the better fit.

The light panel already has the code for that, but it is written inline with its position, its width of 300, its id salt, its query and its selection fixed. I move this code into a helper, open_in_place, which takes those five things as parameters. The light list becomes one call with the same values as today: the point at the lower left of detailed_face, a width of 300, the salt "gallery-preview", p.preview_query and p.preview. The content width is still 290, because the helper subtracts the frame's margin of 5 on each side.

The lifetimes need the same care as before. SelectPopupInput takes the address of the optional search and of the catalog, so both remain locals of the lambda that shows the content. The query is held by reference inside SelectSearch, so it has to be a member of Panel and not a temporary; otherwise anything typed into the field would be lost with the frame. The selection is a member for the same reason.

For the position I use the space to the right of the popup. The row inside a panel of 520 with margins of 16 is 488 wide. The popup takes 300 of it and a gap takes 12, which leaves 176. In the dark panel the popup starts at x = 16 and ends at 316, so the new frame runs from 328 to 504. In the light panel everything moves by 520, and the frame runs from 848 to 1024. The popup width now also determines where this column starts, so I give it a name and use it in the select's config as well. If someone widens the popup later, the column moves with it.

The query has to miss every option, including the detail lines, which the select also searches. I use "zzz", because the letter z occurs in none of the labels or details of kDetailed. That is a condition on the list which nobody would guess while adding an option, so the comment above kDetailed should state it, next to the existing warning about a second label containing "bulk".

Keyboard handling is the part that could disturb the scripted run, since ArrowDown presses are consumed by whoever reads them. The header promises that navigate_options reads no keys when no option can be chosen, and that is exactly the state here. The content also leaves opening at false, as the light list does, so it should not ask for the keyboard focus; how the search field treats that flag is probably the same for both. As a further precaution, the new content is drawn after the row with the searchable select.

Drawing order matters for the look too. In the light panel the list's frame is painted in the same layer, and its shadow probably reaches into the neighbouring column. If I draw the new frame after the list, its fill covers that shadow. I therefore place the call behind the dark and light branches. g_frame counts finished light draws, so its increment has to move below the new call and gets a condition on the light panel. It still advances once for each light draw, as it does now.

In the dark panel the real popup floats in a layer above the page, so its shadow falls on the left part of the new frame whatever the order is. For this reason the fill check should not read the left margin, as the existing dark popup check does. It reads 3 points inside the right edge instead, which is still within the margin of 5 where no content can cover the fill. That point is x = 501 in the dark panel, 185 points away from the popup's edge. Vertically it lies 20 points below the top, at about y = 200, which is clear of the rounded corner.

The second check counts rows. After drawing, the page goes through previous_widget_infos and counts the selectable labels whose centre lies inside the new frame. The rows of the real popup and of the light list have their centres near the middle of the 300-wide popup, so they are not counted. With "zzz" the count is 0 and the check passes. With an empty query the same content would list options, the count would be above 0, and the check would fail. Like the existing count, this one lags a frame behind, which does no harm because the query does not change during a run.

A count of 0 alone proves little, since it would also hold if nothing were drawn at all. The fill check covers that case: it needs surface_raised at a place where otherwise only the panel would be. Together the two checks say that a popup frame is there and that it lists nothing. I do not check the wording of the text, because it comes from the catalog and this page should not have to follow a change of it.

The selection behind the new content starts at 1, which is Bulk. The search hides that option, so the page also covers a chosen option that the filter leaves out. If someone using the gallery clears the field by hand, the list appears there and behaves like the light one. The opening comment of the page lists what it shows, so it has to mention the new state. No other file is affected, because GalleryPage keeps the same fields and everything I introduce stays in the anonymous namespace.

@@ -2,10 +2,11 @@
 // chosen option with its icon, disabled, the three sizes, and a select with
 // a search row and two-line options whose popup is open in the dark panel
 // (a window has one open popup: the light panel shows the same content in
-// a popup frame of its own). Scripted, it clicks the dark searchable select,
-// types "  BULK  " into its search row and moves the selection with
-// ArrowDown from the filtered-out Control to Bulk, all through real window
-// events.
+// a popup frame of its own). Beside it, both panels show in place the popup
+// content for a search that no option matches. Scripted, it clicks the dark
+// searchable select, types "  BULK  " into its search row and moves the
+// selection with ArrowDown from the filtered-out Control to Bulk, all through
+// real window events.
 #include <array>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 // The order matters: the script starts from index 0 (Control) and the checks expect index 1 to be
 // Bulk. Another label containing "bulk" would upset the check for a single listed row. The rest
 // covers a disabled option, non-ASCII text, an overlong label and an option without a detail line.
+// No label or detail may contain "zzz", the query of the no-match popup.
 const std::vector<SelectOption> kDetailed = {
     SelectOption{.detail = "Endpoint 0 setup and status", .label = "Control"},
     SelectOption{.detail = "Mass storage and CDC data", .label = "Bulk"},
@@ -64,10 +66,14 @@
   // The content shown in place in the light panel has its own selection and query, so it shares
   // neither with the closed select above it.
   std::optional<size_t> preview = 1;
-  std::string query, preview_query;
-  Rect prompt_face, detailed_face, popup, bulk_row;
+  // The no-match popup has its own as well. Its query hides every option, the chosen one included.
+  std::optional<size_t> unmatched = 1;
+  std::string query, preview_query, unmatched_query = "zzz";
+  Rect prompt_face, detailed_face, popup, bulk_row, unmatched_popup;
   Id popup_id;
   size_t rows_listed = 0;
+  // Options listed in the no-match popup, counted while drawing; the checks expect none.
+  size_t unmatched_rows = 0;
 };
 // Index 0 is the dark panel, 1 the light one; drawing, checks and script all rely on this order.
 std::array<Panel, 2> g_panels;
@@ -109,6 +115,44 @@
   return f;
 }
 
+// The open popup hangs from the panel's left margin. The no-match popup stands to the right of it,
+// kColumnGap away, and takes the rest of the row: 176 with a panel of 520 and margins of 16.
+constexpr float kPopupWidth = 300.0f;
+constexpr float kColumnGap = 12.0f;
+constexpr float kUnmatchedWidth = kPanelWidth - 2.0f * kLeft - kPopupWidth - kColumnGap;
+
+// Shows the open look of the searchable select in place, with its top left corner at pos, and
+// returns the rectangle it took. The salt gives the content an id of its own, so that it does not
+// share widget state with the real select's popup or with other content shown in place.
+Rect open_in_place(Ui& panel, Vec2 pos, float width, std::string_view salt, std::string& query,
+                   std::optional<size_t>& selected) {
+  const OrvikTheme theme = resolve_theme(panel);
+  UiBuilder b;
+  b.max_rect = Rect::from_min_size(pos, {width, 420.0f});
+  const auto shown = panel.scope(b, [&](Ui& r) {
+    popup_frame(theme).show(r, [&](Ui& inner) {
+      // The popup width less the frame's margin of 5 on either side.
+      inner.set_width(width - 10.0f);
+      const Catalog catalog = make_kit_catalog(inner.ctx());
+      // The input below takes the addresses of this optional and of the catalog, so both have to
+      // live until the content has been shown.
+      std::optional<SelectSearch> search = SelectSearch{query, "Filter transfer types"};
+      SelectPopupInput in;
+      in.select_id = r.id().with(salt);
+      in.popup_id = in.select_id.with("popup");
+      in.search = &search;
+      in.catalog = &catalog;
+      in.options = kDetailed;
+      in.theme = theme;
+      in.popup_width = width;
+      // Required by the call; the page has nothing to do when the selection changes.
+      bool changed = false;
+      show_select_popup_content(inner, changed, in, selected);
+    });
+  });
+  return shown.response.rect;
+}
+
 void draw_select(Ui& panel, float x0, bool dark) {
   // A reference, not a copy: the selects change these values and the next frame has to find them
   // again.
@@ -143,7 +187,7 @@
 
   caption(panel, a, 164.0f, "With a search row and two-line options (open)");
   row(panel, a, 180.0f, [&](Ui& r) {
-    SelectConfig c{.width = 200.0f, .popup_width = 300.0f, .id = Id::from_text("gallery-detailed")};
+    SelectConfig c{.width = 200.0f, .popup_width = kPopupWidth, .id = Id::from_text("gallery-detailed")};
     c.search.emplace(SelectSearch{p.query, "Filter transfer types"});
     // Must give the same id that the select derives for its popup, hence the row's own Ui id as
     // the base. With a different id, open_popup and the area lookup below would address a popup
@@ -172,36 +216,23 @@
       if (w.label == "Bulk") p.bulk_row = w.rect;
     }
   } else {
-    // The light panel's open look, shown in place.
-    UiBuilder b;
-    // Hangs directly below the closed face, whose rectangle the row above has just recorded in
-    // this same frame.
-    b.max_rect = Rect::from_min_size({p.detailed_face.min.x, p.detailed_face.max.y}, {300.0f, 420.0f});
-    panel.scope(b, [&](Ui& r) {
-      popup_frame(theme).show(r, [&](Ui& inner) {
-        // The popup width of 300 less the frame's margin of 5 on either side.
-        inner.set_width(290.0f);
-        const Catalog catalog = make_kit_catalog(ctx);
-        // The input below takes the addresses of this optional and of the catalog, so both have to
-        // live until the content has been shown.
-        std::optional<SelectSearch> search = SelectSearch{p.preview_query, "Filter transfer types"};
-        SelectPopupInput in;
-        // An id of its own, so that the in-place content does not share widget state with the real
-        // select's popup.
-        in.select_id = r.id().with("gallery-preview");
-        in.popup_id = in.select_id.with("popup");
-        in.search = &search;
-        in.catalog = &catalog;
-        in.options = kDetailed;
-        in.theme = theme;
-        in.popup_width = 300.0f;
-        // Required by the call; the page has nothing to do when the preview's selection changes.
-        bool changed = false;
-        show_select_popup_content(inner, changed, in, p.preview);
-      });
-    });
-    ++g_frame;
+    // The light panel's open look, shown in place. It hangs directly below the closed face, whose
+    // rectangle the row above has just recorded in this same frame.
+    open_in_place(panel, {p.detailed_face.min.x, p.detailed_face.max.y}, kPopupWidth, "gallery-preview",
+                  p.preview_query, p.preview);
   }
+
+  // Drawn after the light panel's list, so that its fill covers the shadow of that list's frame.
+  const float column = a + kPopupWidth + kColumnGap;
+  caption(panel, column, 164.0f, "Nothing matches the search");
+  p.unmatched_popup =
+      open_in_place(panel, {column, 180.0f}, kUnmatchedWidth, "gallery-unmatched", p.unmatched_query, p.unmatched);
+  // The widgets of the previous frame again; the query stays the same, so the lag does not matter.
+  p.unmatched_rows = 0;
+  for (const WidgetInfo& w : ctx.previous_widget_infos()) {
+    if (w.role == WidgetRole::SelectableLabel && p.unmatched_popup.contains(w.rect.center())) ++p.unmatched_rows;
+  }
+  if (!dark) ++g_frame;
 }
 
 // Builds the pixel checks from the rectangles that the last draw stored, so it has to run after
@@ -220,6 +251,13 @@
     const Color32 face = dark ? mix_colors(t.surface_raised, t.hover, 0.72f) : t.surface_raised;
     const Rect f = p.prompt_face;
     out.push_back({side + "face fill", static_cast<int>(f.max.x - 40.0f), static_cast<int>(f.min.y + 5.0f), is(face, 4)});
+    // Read in the right margin of the frame: the dark panel's open popup casts its shadow on the
+    // left part.
+    const Rect u = p.unmatched_popup;
+    out.push_back({side + "no-match popup fill", static_cast<int>(u.max.x - 3.0f), static_cast<int>(u.min.y + 20.0f),
+                   is(t.surface_raised, 4)});
+    out.push_back({side + "no-match popup lists no option (" + std::to_string(p.unmatched_rows) + " rows)", 0, 0,
+                   [n = p.unmatched_rows](const uint8_t*) { return n == 0; }});
     if (dark) {
       // 3 points from the left edge is inside the frame's margin of 5, where no row can cover the
       // fill.
